When the debug log file stops accepting writes, for example because the disk is full, the failure is passed on to the console streams. `std::cout` goes bad although the console took the character, and a read from `std::cin` looks like end of input. Nobody is told that the log is incomplete.

A failed log write should leave the console streams working. The engine should give up on that log and say so once on standard error, naming the file. This includes a failure that first appears when the log is closed. `std::cout` should report a character that the console itself refuses.

The fault starts in `Tie::log`. It stores the result of `log_buf->sputc` in `last_logged` and returns it. `uflow` and `overflow` then return that value as their own result, so the answer of the log's buffer becomes the answer of the console stream. As long as the file takes every character, the two answers are the same and nothing looks wrong.

Take a full disk and the character `g` read through `std::cin`. `console_buf->sbumpc()` gives 103, but once the log's buffer can no longer be emptied, `sputc` gives `eof`, and `uflow` returns that. The stream sees end of input although the console delivered a letter, and the letter is already consumed. With the new lines `uflow` calls `log` and then returns `c`, so the reader gets 103 whatever the file does.

Output has the same problem. For the character `o`, `overflow` hands it to the console, which takes it, and then returns the log's `eof`. `std::cout` sets its bad bit and drops what is written afterwards, so an optional diagnostic aid can silence the engine. The UCI loop's reader passes its lines to `debug_log_input_line` and does not read `std::cin`, so output is probably where this hurts most.

The opposite error is hidden too. `overflow` ignores what `console_buf->sputc` returns, so a character that the console refuses counts as written if the log takes it. `sync` already returns the console's result, and I want `overflow` to follow the same rule: the stream's state describes the console alone. I therefore keep the result of the console's `sputc` in `taken`, still offer the character to the log, and return `taken`.

Shielding the streams is not enough, because the log failure would then be completely silent. Today `sync` and `log_line` discard the result of `log_buf->pubsync()`, and `stop` does not look at the stream after `file.close()`. Those are the points where a buffered write usually reaches the disk, so they are where a failure tends to show first. A small helper, `flush_log`, now checks the flush in both callers, and `stop` checks `file.fail()` after closing. That check can be trusted because a successful `open` clears the stream state and the `Tie` objects write to the buffer directly, so a set fail bit there comes from the close.

After the first failure I stop writing to that log. Retrying each character would probably mean one failing system call per character on a full disk, and if space came back, the file would continue after a gap that a reader could not notice. A log that ends early and is reported as incomplete is easier to trust. The `Tie` objects stay installed until `stop` runs, because swapping the buffers of `std::cout` from inside its own `overflow` is asking for trouble. They simply pass characters through to and from the console.

The report goes to standard error. Returning it from `start_debug_log` would come only at the next start or stop, perhaps long after the failure, and would mix a problem of the old log with the result for the new one. Standard output carries the engine's protocol and is the stream being logged, so it is no place for this message either. I use `std::fprintf(stderr, ...)` and not `std::cerr`, because `std::cerr` is tied to `std::cout` and flushes it first, which would lead back into `Tie::sync` in the middle of a write. The `failed` flag is set before the message is printed and makes it appear once per log.

`last_logged` needs care. If it froze at the moment of failure, say in the middle of a line, a later log would take its first line for a continuation and omit the prefix. So `log` records each character before it checks `failed`, and the comment on the variable now says so. The prefix counts as a write as well: if `sputn` places fewer than 3 characters, the log has failed.

In `start_debug_log` the name and the flag are set only after the open has succeeded. `stop` has already run by then, so a close failure of the previous log is still reported under the previous name. The messages for a file that cannot be opened stay as they are, and stopping a log still returns `std::nullopt`.

A test needs a regular file that refuses writes, since devices are rejected at the start. On POSIX, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored provides one. The test should write past the limit and check that `std::cout.good()` holds, that standard error carries exactly one message with the file name, and that `start_debug_log("")` still returns no value. With the limit raised again, a second log should begin its first line with the `<< ` prefix, and a failure in it should be reported anew.

@@ -1,5 +1,6 @@
 #include "kelno/engine/debug_log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -11,20 +12,35 @@
 
 namespace {
 
-// The last character logged in either direction; a line feed means the next one starts a
-// line and gets its direction prefix. Not reset when a new log starts.
+// The last character offered to a log in either direction, also when its file no longer
+// takes any; a line feed means the next one starts a line and gets its direction prefix.
+// Not reset when a new log starts.
 int last_logged = '\n';
 
 struct DebugLog {
     std::ofstream file;
     Tie in{std::cin.rdbuf(), file.rdbuf()};
     Tie out{std::cout.rdbuf(), file.rdbuf()};
+    std::string name;  // of the log started last, for the message about a failed write
+    // Set by the first write that fails: the rest of that log is not written.
+    bool failed = false;
 
     void stop() {
         if (!file.is_open()) return;
         std::cout.rdbuf(out.console_buf);
         std::cin.rdbuf(in.console_buf);
         file.close();
+        // Closing writes what was still buffered, so it can fail like any other write.
+        if (file.fail()) give_up();
+    }
+
+    // Ends the writing of this log after a failure and says so on standard error, once for
+    // each log. Not through std::cerr: that flushes std::cout first, which leads back here.
+    void give_up() {
+        if (failed) return;
+        failed = true;
+        std::fprintf(stderr, "Unable to write debug log file %s: the log is incomplete\n",
+                     name.c_str());
     }
 };
 
@@ -38,23 +54,37 @@
     return record;
 }
 
+void flush_log(std::streambuf* log_buf) {
+    DebugLog* record = debug_log_record();
+    if (!record->failed && log_buf->pubsync() == -1) record->give_up();
+}
+
 }  // namespace
 
+// Gives eof when the log did not take the character. That concerns the log alone: the
+// console streams must not see it as their own failure.
 Tie::int_type Tie::log(int_type c, const char* prefix) {
-    if (last_logged == '\n') log_buf->sputn(prefix, 3);
-    last_logged = log_buf->sputc(char(c));
+    DebugLog* record = debug_log_record();
+    const bool starts_line = last_logged == '\n';
+    last_logged = traits_type::to_int_type(char(c));
+    if (record->failed) return traits_type::eof();
+    if ((starts_line && log_buf->sputn(prefix, 3) != 3) ||
+        traits_type::eq_int_type(log_buf->sputc(char(c)), traits_type::eof())) {
+        record->give_up();
+        return traits_type::eof();
+    }
     return last_logged;
 }
 
 int Tie::sync() {
-    log_buf->pubsync();
+    flush_log(log_buf);
     return console_buf->pubsync();
 }
 
 void Tie::log_line(const std::string& line, const char* prefix) {
     for (const char c : line) log(traits_type::to_int_type(c), prefix);
     log('\n', prefix);
-    log_buf->pubsync();
+    flush_log(log_buf);
 }
 
 Tie::int_type Tie::underflow() { return console_buf->sgetc(); }
@@ -62,13 +92,15 @@
 Tie::int_type Tie::uflow() {
     const int_type c = console_buf->sbumpc();
     if (traits_type::eq_int_type(c, traits_type::eof())) return c;
-    return log(c, ">> ");
+    log(c, ">> ");
+    return c;
 }
 
 Tie::int_type Tie::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    console_buf->sputc(char(c));
-    return log(c, "<< ");
+    const int_type taken = console_buf->sputc(char(c));
+    log(c, "<< ");
+    return taken;
 }
 
 void debug_log_input_line(const std::string& line) {
@@ -97,6 +129,8 @@
         record->file.clear();
         return "Unable to open debug log file " + file_name;
     }
+    record->name = file_name;
+    record->failed = false;
     std::cin.rdbuf(&record->in);
     std::cout.rdbuf(&record->out);
     return std::nullopt;
